The HeldOutput tests for release and for destruction also pass if neither lets anything out, because flushing the streams releases held text anyway. They should fail when release or the destructor leaves text held, so that a regression there is noticed.

ComesOutInItsOrder calls held.release() and then compares written() with Both. ComesOutAtTheEnd does the same after the first HeldOutput goes out of scope. But written() goes through flushAll, and the second half of ComesOutAtTheEnd relies on flushAll letting out text that is still held. So the check meant for release() or the destructor is met by the flush alone. The later EXPECT_FALSE(held.drop()) does not help either, because drop also returns false once some of the held text is out.

Suppose release() did nothing. After writeBoth() m_All is "", and it would still be "" after release(). Under the present lines written() then flushes, returns Both, and the test passes. What I need is something that pushes gathered stdout to the sink but does not let out held text. A write to stderr does this: stdout is flushed before each write to stderr, while a stderr write made during a hold is kept like any other. With the new lines, a release() that does nothing leaves m_All at "" after "after\n" is written, and the comparison with Both followed by "after\n" fails. With a working release() the two are equal.

Comparing m_All with Both directly after release() would be simpler, but it would demand too much: released stdout text may rightly wait in the stdout buffer until the next flush. HeldOutput::isOn() would show that holding has ended, but not that the text came out, so I prefer to check the bytes themselves. I keep the written() comparison after the new one, so the tests still show that a later flushAll neither loses nor repeats anything.

In ComesOutAtTheEnd the second HeldOutput needs the opposite check. Nothing there shows that its text was really held until flushAll, so I compare m_All with the earlier output before calling written(). The final expectation has to include the extra "after\n" between the two copies of Both, and the comment about the two objects is split so that each part stands beside the check it explains.

@@ -281,7 +281,12 @@
   writeBoth();
   EXPECT_EQ(m_All, "");
   held.release();
-  EXPECT_EQ(written(), Both);
+  // flushAll lets out even what is still held, so it would hide a release that does nothing. A
+  // write to stderr only sends the gathered stdout ahead of itself.
+  writeText(Stream::Error, "after\n");
+  const std::string expected = std::string(Both) + "after\n";
+  EXPECT_EQ(m_All, expected);
+  EXPECT_EQ(written(), expected);
   // drop after release returns false, as nothing is held any more.
   EXPECT_FALSE(held.drop());
 }
@@ -315,13 +320,18 @@
     held.hold();
     writeBoth();
   }
-  // The first HeldOutput lets its text out when it is destroyed; the second, still holding, comes
-  // out at flushAll.
-  EXPECT_EQ(written(), Both);
+  // The first HeldOutput lets its text out when it is destroyed. The write to stderr shows this
+  // without flushAll, which would let the text out in any case.
+  writeText(Stream::Error, "after\n");
+  const std::string first = std::string(Both) + "after\n";
+  EXPECT_EQ(m_All, first);
+  EXPECT_EQ(written(), first);
   HeldOutput held;
   held.hold();
   writeBoth();
-  EXPECT_EQ(written(), std::string(Both) + Both);
+  // The second, still holding, comes out at flushAll and not before.
+  EXPECT_EQ(m_All, first);
+  EXPECT_EQ(written(), first + Both);
 }
 
 TEST_F(HeldOutputTest, ComesOutWhenItIsTooMuch) {
